Matrix4x4::Inverse decides whether a matrix is singular by comparing its determinant with a fixed number, so the answer depends on how large the elements are. A uniform scale of 1e-7 comes back as the zero matrix although it inverts cleanly, while a truly singular matrix with large elements can pass on rounding error alone and return garbage. Make the decision independent of scale. Determinant should return exactly 0 for a matrix that Inverse treats as singular. An inverse with a finite element too large for a float should come back as the zero matrix.

Inverse takes the cofactors and the determinant from ComputeAdjugate and returns Zero() when the absolute value of adj.det is below 1e-20. Otherwise it divides every entry of adj.inv by adj.det and narrows the quotient to float. The comment above the test already says that the limit is absolute and that a uniform scale of 1e-7 counts as singular. So the behaviour is known, but it is still wrong for anyone who uses very small transforms.

The cause is that a determinant carries the scale of its matrix. Three axes scaled by s give s cubed, so the determinant shrinks much faster than the transform does. A fixed limit therefore mixes two questions: whether the matrix is small, and whether it has collapsed a dimension. Only the second one makes it singular.

Take Scale({1e-7, 1e-7, 1e-7}). The determinant is about 1e-21, which is under the limit, so the present code returns the zero matrix. The correct inverse is a scale of about 1e7, which a float holds without trouble. Transform maps world points to local ones by applying WorldToLocalMatrix() with MultiplyPoint3x4, and that matrix probably comes from Inverse. If so, every world point lands on the local origin for such an object.

The opposite error happens with large elements. Consider an upper 3x3 block with the rows (321, 2147483648, 1), (1, 6689980, 888513) and (0, 1, -4194304), completed by a zero translation and the usual bottom row. All of these values are exact floats, and the exact determinant is 0. The first product of the row 0 expansion is -(2^53 + 1), which a double cannot hold, so it rounds to -2^53. The second product is 2^53 and the third is 1. In ordinary double arithmetic without fused multiply-add, adj.det is therefore 1.

Today that 1 is far above 1e-20, so Determinant reports 1 and Inverse returns the raw cofactors, one of them about -2.8e13, as though they were an inverse. No fixed limit can cure this together with the small scale. Lowering the number to rescue tiny transforms lets through more rounding error, and raising it rejects more valid ones.

What I need is a yardstick that grows and shrinks with the determinant. The determinant is a sum of 24 signed products, each with one element from every row and every column. If I add up the absolute values of those same products, I get a number that scales exactly as the determinant does but never cancels. The rounding error of the determinant is proportional to that sum, so comparing the two asks directly whether the computed value means anything.

I also consider the product of the column lengths, which is the more familiar bound. It handles a rotated scale well, but it has two drawbacks here. A far translation would lengthen the last column although it has no influence on the determinant, and a strong squash applied after a rotation would shrink the determinant without shrinking every column. The sum of absolute products has neither problem. Scaling a row multiplies both sums alike, and with a bottom row of (0, 0, 0, 1) each product containing the translation is zero.

Replacing the cofactors with pivoted elimination would be another route, but it would still need a threshold for the pivots, and it would change the arithmetic behind results that are fine today. I prefer to leave the cofactor formulas and the expansion along row 0 as they are. ComputeAdjugate then gains one more output, detError, and SumOfAbsoluteProducts supplies the sum. It pairs two columns from rows 0 and 1 with the other two from rows 2 and 3, and the six possible splits, with two products on each side, give the 24 products.

The factor in front of the sum should follow from the arithmetic and not from taste. Multiplying three elements rounds twice, adding up the six terms of a cofactor rounds up to five times, multiplying by the row 0 element rounds once, and the final sum rounds up to three times. That makes 11 roundings of at most half an epsilon each. A factor of 8 epsilon, about 1.8e-15, covers this with some room, so a matrix with finite elements whose exact determinant is 0 always falls below the bound.

With this rule, the scale of 1e-7 has a determinant of about 1e-21 and a detError of about 1.8e-36, so it is inverted and the diagonal comes out near 1e7 with a 1 at the end. In the large example the absolute products add up to about 1.8e16, which gives a detError of about 32. The computed determinant of 1 is well inside that, so Inverse returns Zero(). Determinant uses the same test and returns 0 instead of 1, because a value inside the rounding error does not even have a reliable sign.

Exact zeros need their own comparison. For Scale({1, 0, 1}) all 24 products vanish, so the determinant and detError are both 0 and a strict less-than would be false. MathTest expects exactly Zero() for that matrix, so Singular checks det == 0 first. I keep the second comparison strict on purpose: infinite or NaN elements make the determinant infinite or NaN, both comparisons are false, and such a matrix still goes on to the division as it does now.

Accepting smaller matrices makes the narrowing step more important. A uniform scale of 1e-39 is a representable, subnormal float, but its inverse of 1e39 is beyond the largest float. Today the determinant limit happens to catch it, yet Scale({1e-39, 1e30, 1}) has a determinant near 1e-9 and already passes with a quotient that does not fit. I check each quotient against the float maximum before converting it and return Zero() if it is too large, because an infinity would turn into NaN as soon as it is multiplied by 0.

Callers will notice one consequence. An axis scaled to 1e-30 but not to 0 used to give the zero matrix and will now give an inverse with 1e30 on that axis. That is the correct inverse, and an axis of exactly 0 still counts as singular. A determinant that narrows to 0 as a float is not proof of singularity either: a uniform scale of 1e-20 has determinant 1e-60, and Inverse can still invert it. The comment in Determinant should say so.

Tests should pin down the uniform scale of 1e-7, by checking that the inverse undoes the matrix on a point, and the large integer matrix, by checking that Determinant is exactly 0 and Inverse equals Zero(). A far translation combined with a tiny scale is worth a case, since the translation must not influence the decision, and so is Scale({1e-39, 1e30, 1}) for the range check. The existing checks for a determinant of 8 and for the round trip of (4, 5, 6) should hold, because the formulas behind them do not change. The extra cost is a few dozen multiplications and additions per call, which I accept for Determinant too, since it needs the same verdict.

@@ -2,11 +2,14 @@
  * Builds and applies 4x4 transforms for column vectors, so in a product the right-hand matrix acts
  * first. A default-constructed matrix is the identity, and the builders rely on that by writing
  * just the elements that differ from it. Determinant and Inverse share one cofactor computation,
- * done in double and narrowed to float at the end.
+ * done in double and narrowed to float at the end. They also share one test for a singular matrix:
+ * its determinant is zero or smaller than the rounding error that computing it can leave behind.
+ * That error follows the size of the elements, so a very small scale is still invertible.
  */
 #include "engine/scene/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -140,12 +143,44 @@
 
 namespace {
 
+// The determinant of a 4x4 matrix is a sum of 24 signed products, each with one element from every
+// row and every column. This is the same sum with the absolute value of each product, so nothing
+// cancels and the result shows how large the numbers behind the determinant are. Scaling a row or
+// a column scales both sums by the same amount, and with a bottom row of (0, 0, 0, 1) the products
+// that contain the translation are zero in both.
+double SumOfAbsoluteProducts(const double (&a)[16])
+{
+    // The two products that take columns c and d from the given row and the one below it.
+    auto pair = [&](int row, int c, int d) {
+        const double* upper = a + 4 * row;
+        const double* lower = upper + 4;
+        return std::fabs(upper[c] * lower[d]) + std::fabs(upper[d] * lower[c]);
+    };
+    // Rows 0 and 1 take two of the columns, rows 2 and 3 the other two. There are six ways to split
+    // the columns, and two products on each side make four per split, 24 in all.
+    double sum = 0;
+    sum += pair(0, 0, 1) * pair(2, 2, 3);
+    sum += pair(0, 0, 2) * pair(2, 1, 3);
+    sum += pair(0, 0, 3) * pair(2, 1, 2);
+    sum += pair(0, 1, 2) * pair(2, 0, 3);
+    sum += pair(0, 1, 3) * pair(2, 0, 2);
+    sum += pair(0, 2, 3) * pair(2, 0, 1);
+    return sum;
+}
+
 // The 16 cofactors of a 4x4 matrix, computed in double; inv = adjugate, det from row 0.
 struct Adjugate {
     // Row-major and already transposed from cofactor order, so inv[i] / det is the inverse's
     // element at row i / 4, column i % 4.
     double inv[16];
     double det;
+    // How far rounding can move det away from the exact determinant of the float elements.
+    double detError;
+
+    // A det inside the rounding error means nothing, not even by its sign. Zero is tested on its
+    // own because detError is zero as well when all the products vanish, as for a scale with a zero
+    // in it. With infinite or NaN elements both comparisons are false.
+    bool Singular() const { return det == 0 || std::fabs(det) < detError; }
 };
 
 Adjugate ComputeAdjugate(const float (&mat)[4][4])
@@ -176,6 +211,10 @@
     // Expansion along row 0. Its cofactors sit in column 0 of the transposed layout, hence the
     // indices 0, 4, 8 and 12.
     r.det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // A product on its way into det is rounded at most 11 times: twice while three elements are
+    // multiplied, five times in the sum of its cofactor, once by the row 0 element and three times
+    // in the sum above. Each rounding is at most epsilon / 2, so 8 * epsilon covers them.
+    r.detError = 8 * std::numeric_limits<double>::epsilon() * SumOfAbsoluteProducts(a);
     return r;
 }
 
@@ -183,19 +222,31 @@
 
 float Matrix4x4::Determinant() const
 {
-    return float(ComputeAdjugate(m).det);
+    Adjugate adj = ComputeAdjugate(m);
+    // A singular matrix gives exactly 0, not the remainder that rounding leaves. A result of 0 does
+    // not prove the matrix singular, though: a uniform scale of 1e-20 has determinant 1e-60, which
+    // narrows to 0, and Inverse still inverts it.
+    return adj.Singular() ? 0.0f : float(adj.det);
 }
 
 Matrix4x4 Matrix4x4::Inverse() const
 {
     Adjugate adj = ComputeAdjugate(m);
-    // The limit is absolute, not relative to the size of the elements: a uniform scale of 0.001
-    // has determinant 1e-9 and is inverted, while one of 1e-7 has 1e-21 and counts as singular.
-    if (std::fabs(adj.det) < 1e-20)
+    // The test is relative to the size of the elements: a uniform scale of 1e-7 has determinant
+    // 1e-21 but a rounding error of only about 2e-36, so it is inverted. A scale with a zero in it
+    // is singular however large the other factors are.
+    if (adj.Singular())
         return Zero();
-    Matrix4x4 r;
-    for (int i = 0; i < 16; ++i)
-        r.m[i / 4][i % 4] = float(adj.inv[i] / adj.det);
+    constexpr double LARGEST = std::numeric_limits<float>::max();
+    Matrix4x4 r;
+    for (int i = 0; i < 16; ++i) {
+        double v = adj.inv[i] / adj.det;
+        // A uniform scale of 1e-39 would need 1e39 here, which no float can hold. The zero matrix
+        // is safer than an infinity, which becomes NaN once it is multiplied by 0.
+        if (std::fabs(v) > LARGEST)
+            return Zero();
+        r.m[i / 4][i % 4] = float(v);
+    }
     return r;
 }
 
